The qmusb-sim tests follow clients that connect and send requests, but hardly what happens when clients leave or are turned away. Nothing checks that a board clears its outputs once its last client has gone, that --keep-outputs leaves them driven, that a claimed board ends at its safe words, or that --max-connections limits the clients of each board. Please cover these through the running program. Also check that clients are cut off by an unplug or a shutdown, and stay undisturbed by a refused second instance. A line left driven for nobody is a real hazard, so regressions must fail here.

The tests drive qmusb-sim as a process and look at it from two sides: the console, and client connections. What they follow well is a client that is present. ServesAndReportsEveryPacket writes output 0x1234 with enable 0x00FF, sees status report input 0x0034, and then goes straight to quit while the client is still connected. The moment when that client goes away is never observed, although it is the moment that matters most for a board with driven lines.

The program has definite behaviour there. The serving options say that a board whose last client has gone with its outputs enabled gets them disabled and cleared, that keepOutputs turns this off, and that a claimed board is let go to the safe word of its claim either way. They also limit the connections to each board. All of this can be reached from a client and the console, so it belongs in these process tests.

The main difficulty is timing. When a test destroys its Connection, the server notices on one of its own threads, at a moment the test does not control. A single status request right after the close may still show the old values, so a plain waitFor on the cleared values after one request would fail now and then. Connecting again is no way to synchronise either, because the new client may be accepted before the old one is missed, and then there is no last client at all.

I therefore ask for the status repeatedly until the expected text appears, for at most 5 s, which is the limit readUntil already uses for the terminal. The server probably prints a line when it clears outputs, and waiting for that line would be shorter, but its wording is not something I can rely on here. The status format is already pinned by checks such as the one for output 0x1234, and it states the result rather than the announcement.

For outputs that must stay, there is no event to wait for. I look at the status 20 times with 10 ms between looks, and fail at the first line that differs. This can miss a server that clears very late, but it cannot fail on a correct one, however slow the machine is. A longer period would only slow down every run for little gain.

Reading the status needs some care, since request lines may stand between the command and its answer. The helper takes one line at a time until it finds one that starts the status of the board asked for. It requires that no earlier status answer is left unread, which holds where I use it: the status lines before those points are already waited for. Both checks return an AssertionResult that carries the last line seen, so a failure shows the actual words.

In ServesAndReportsEveryPacket the present lines end with output 0x1234, enable 0x00FF and input 0x0034, and then quit. With the new lines the client closes first, and the status has to reach output 0x0000, enable 0x0000 and input 0x0000 with loopback still in place. The comment above the test lists what it checks, so it has to mention this step.

InSetsTheInputsOfOneBoard is a good place to show that clearing concerns one board and only its outputs. I let the client of board 0 drive 0x0100 and the client of board 1 drive 0x0F0F with enable 0xFFFF, then close only the second. Board 1 must go to zero outputs and keep its typed input 0x00FF, while board 0 still shows 0x0100. The loopback command that follows still expects input 0x0000, but the comment's reason, that nobody has driven the outputs, would no longer be true, so it changes too.

Two clients on one board need a test of their own. The writer leaves while a reader stays, and the output must survive: 0xA5A5 with enable 0x0FF0 reads back as 0x05A0. Only when the reader goes as well does the board clear. Both clients read once first, because a connect can complete before the server has accepted it, and an uncounted reader would make the writer the last client. A third client then drives a line and leaves, which shows that the clearing works more than once.

Claims follow a different rule, so they get a separate test. The holder claims with safe output 0x00A0 and safe enable 0x00F0, and a second claim must be answered as held, with this process's id and the 60000 ms lease. When the holder closes, the safe words must appear even though the other client is still connected. When that client goes too, the ordinary clearing must not overwrite them. I use a one-minute lease so that it cannot run out in the middle of the test.

With --keep-outputs, 0x1234 and 0x00FF must still be there for the next client, which I check both in the status and in the two words of the packet it reads. The same test then lets that client claim the board and leave, because the safe words apply with the option as well. Without that step, an implementation that simply ignored every departure under --keep-outputs would pass.

For --max-connections I start two boards with a limit of 2. The third connection to board 0 may be opened successfully and closed right afterwards, so the test accepts a null connection or a failed request, but not an answer. The two clients already connected must still be served, and board 1 must accept one of its own, which separates a limit for each board from a limit for the whole program. After one client leaves, I retry until a new one is served, again for at most 5 s, since the place becomes free in the server's own time.

The remaining additions concern connections that should end or should survive. In UnplugAndPlug the old connection must fail after the unplug, and still fail once the board is plugged in again, where today only new connections are tried. After SIGTERM or SIGINT, a client that is still connected must be cut off. In SecondInstanceRefusesToStart a client connected before the failed start must keep both its connection and its output, seen as 0x02 at offset 16; the present lines only connect afterwards.

A failing request is an expected result in several of these places, and the fixture's read fails the test when a request fails. I need a small predicate that reports whether a connection is answered, without an expectation of its own. I keep the helpers in an unnamed namespace in this file, because only these tests use them and the fixture then stays as it is. The existing checks all remain with their values, so the change only makes the tests stricter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qm/version.h"
@@ -16,8 +17,74 @@
 
 using namespace board_test;
 
+namespace {
+
+// Whether the board answers a read on this connection. Unlike the fixture's read() it expects
+// nothing, for connections that should have ended.
+bool answers(ezusb::Connection& c) {
+    uint8_t packet[64];
+    uint32_t pipe = 1, bytes = 0;
+    return c.transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, packet, 64, &bytes).ok();
+}
+
+// Claims the board for a minute with these safe words and no keep time; the answer record.
+std::vector<uint8_t> claim(ezusb::Connection& c, uint16_t safeOutput, uint16_t safeEnable) {
+    std::vector<uint8_t> record(EZUSB_CLAIM_REQUEST_SIZE, 0);
+    ezusb::putU32(&record[EZUSB_CLAIM_LEASE_MS], 60000);
+    qmwire::putWord(&record[EZUSB_CLAIM_SAFE_OUTPUT], safeOutput);
+    qmwire::putWord(&record[EZUSB_CLAIM_SAFE_ENABLE], safeEnable);
+    std::vector<uint8_t> answer(EZUSB_CLAIM_ANSWER_SIZE, 0);
+    uint32_t bytes = 0;
+    EXPECT_TRUE(c.transact(EZUSB_IOCTL_CLAIM, record.data(), EZUSB_CLAIM_REQUEST_SIZE,
+                           answer.data(), EZUSB_CLAIM_ANSWER_SIZE, &bytes)
+                    .ok());
+    EXPECT_EQ(bytes, EZUSB_CLAIM_ANSWER_SIZE);
+    return answer;
+}
+
+// Asks for the status of one board and returns its line, passing over lines about requests. No
+// earlier status answer may be left unread.
+std::string statusLine(ChildProcess& sim, int board) {
+    const std::string number = std::to_string(board);
+    sim.send("status " + number + "\n");
+    std::string line;
+    do {
+        line = sim.waitFor("\n");
+    } while (!line.empty() && line.find("board " + number + ": id ") == std::string::npos);
+    return line;
+}
+
+// Asks again until the status holds `text`, for at most 5 s: the server notices in its own time
+// that a client has gone, so the first answers may still show the state before.
+::testing::AssertionResult statusBecomes(ChildProcess& sim, int board, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string line = statusLine(sim, board);
+    while (line.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        line = statusLine(sim, board);
+    }
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "', at last: " << line;
+}
+
+// Looks 20 times, 10 ms apart, and expects `text` every time: what must not happen gives no sign
+// to wait for.
+::testing::AssertionResult statusStays(ChildProcess& sim, int board, const std::string& text) {
+    for (int look = 0; look < 20; ++look) {
+        const std::string line = statusLine(sim, board);
+        if (line.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no longer '" << text << "': " << line;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Follows one connection through a write, a read, a string request and a failing read, and expects
-// a printed line for each, then checks that status agrees and that quitting removes the socket.
+// a printed line for each, then checks that status agrees, that the outputs are cleared when the
+// client goes and that quitting removes the socket.
 TEST_F(QmusbSim, ServesAndReportsEveryPacket) {
     auto sim = start();
     const std::string& banner = sim->output();
@@ -57,6 +124,9 @@
     EXPECT_NE(sim->waitFor("board 0: id 0x00 plugged output 0x1234 enable 0x00FF input 0x0034 "
                            "loopback"),
               "");
+    // With its only client gone, nobody answers for the lines any more, so the board lets go.
+    c.reset();
+    EXPECT_TRUE(statusBecomes(*sim, 0, "output 0x0000 enable 0x0000 input 0x0000 loopback"));
     sim->send("quit\n");
     EXPECT_EQ(sim->wait(), 0);
     EXPECT_FALSE(exists(socket(0)));
@@ -86,8 +156,16 @@
     EXPECT_NE(sim->waitFor("board 1: id 0x01 plugged output 0x0000 enable 0x0000 input 0x00FF "
                            "manual"),
               "");
+    // Both boards are driven now and only the client of board 1 goes: that board clears its
+    // outputs but keeps the typed inputs, and board 0 stays as its own client left it.
+    write(*c0, 0x0100, 0x0100);
+    write(*c1, 0x0F0F, 0xFFFF);
+    EXPECT_TRUE(statusBecomes(*sim, 1, "output 0x0F0F enable 0xFFFF input 0x00FF manual"));
+    c1.reset();
+    EXPECT_TRUE(statusBecomes(*sim, 1, "output 0x0000 enable 0x0000 input 0x00FF manual"));
+    EXPECT_TRUE(statusStays(*sim, 0, "output 0x0100 enable 0x0100 input 0x0100 loopback"));
     // With loopback back in place the typed 0x00FF no longer counts; the input follows the
-    // outputs, which nobody has driven.
+    // outputs, which were cleared when the client went.
     sim->send("loopback 1\n");
     EXPECT_NE(sim->waitFor("board 1: loopback wiring, input 0x0000"), "");
     sim->send("quit\n");
@@ -137,6 +215,8 @@
     // fails its requests.
     EXPECT_FALSE(exists(socket(0)));
     EXPECT_EQ(connect(0), nullptr);
+    // The client that was connected has lost its board as well.
+    EXPECT_FALSE(answers(*c));
     sim->send("status\n");
     EXPECT_NE(sim->waitFor("board 0: id 0x00 unplugged output 0x0003"), "");
 
@@ -144,6 +224,8 @@
     EXPECT_NE(sim->waitFor("board 0: plugged as \\\\.\\EzUsb-0"), "");
     auto again = connect(0);
     ASSERT_NE(again, nullptr);
+    // The old connection does not come back with the board.
+    EXPECT_FALSE(answers(*c));
     // Back at power-on state, as a real board that lost power: no line is
     // left driven for nobody.
     EXPECT_EQ(read(*again)[16], 0x00);
@@ -151,6 +233,64 @@
     // both output and enable were cleared.
     sim->send("status\n");
     EXPECT_NE(sim->waitFor("board 0: id 0x00 plugged output 0x0000 enable 0x0000"), "");
+    sim->send("quit\n");
+    EXPECT_EQ(sim->wait(), 0);
+}
+
+// The outputs stay driven until the last client has gone, whichever of them wrote the values.
+TEST_F(QmusbSim, OutputsAreClearedOnceTheLastClientHasGone) {
+    auto sim = start();
+    auto writer = connect(0);
+    auto reader = connect(0);
+    ASSERT_TRUE(writer && reader);
+    // A connect can succeed before the server has accepted it. An answer on each connection makes
+    // sure that the server counts both.
+    read(*writer);
+    read(*reader);
+    write(*writer, 0xA5A5, 0x0FF0);
+    writer.reset();
+    // Loopback: 0xA5A5 & 0x0FF0 is 0x05A0.
+    EXPECT_TRUE(statusStays(*sim, 0, "output 0xA5A5 enable 0x0FF0 input 0x05A0 loopback"));
+    const std::vector<uint8_t> packet = read(*reader);
+    EXPECT_EQ(packet[16], 0xA0);
+    EXPECT_EQ(packet[17], 0x05);
+    // The reader never wrote anything, but it is the last to go.
+    reader.reset();
+    EXPECT_TRUE(statusBecomes(*sim, 0, "output 0x0000 enable 0x0000 input 0x0000 loopback"));
+
+    // The next client finds nothing driven, and its own outputs are cleared after it in turn.
+    auto next = connect(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(read(*next)[16], 0x00);
+    write(*next, 0x0001, 0x0001);
+    next.reset();
+    EXPECT_TRUE(statusBecomes(*sim, 0, "output 0x0000 enable 0x0000 input 0x0000 loopback"));
+    sim->send("quit\n");
+    EXPECT_EQ(sim->wait(), 0);
+}
+
+// A claim names the words its board is to be left with; they take the place of the clearing.
+TEST_F(QmusbSim, AClaimedBoardIsLeftAtItsSafeWords) {
+    auto sim = start();
+    auto holder = connect(0);
+    auto other = connect(0);
+    ASSERT_TRUE(holder && other);
+    std::vector<uint8_t> answer = claim(*holder, 0x00A0, 0x00F0);
+    EXPECT_EQ(ezusb::getU32(&answer[EZUSB_CLAIM_ANSWER_STATE]), EZUSB_CLAIM_STATE_GRANTED);
+    // The second claim is answered, not failed, and the answer tells who holds the board: this
+    // process, which owns both connections.
+    answer = claim(*other, 0x0000, 0x0000);
+    EXPECT_EQ(ezusb::getU32(&answer[EZUSB_CLAIM_ANSWER_STATE]), EZUSB_CLAIM_STATE_HELD);
+    EXPECT_EQ(ezusb::getU32(&answer[EZUSB_CLAIM_ANSWER_PID]), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(ezusb::getU32(&answer[EZUSB_CLAIM_ANSWER_LEASE_MS]), 60000u);
+
+    write(*holder, 0x1234, 0x00FF);
+    holder.reset();
+    // The safe words come with the end of the claim, although another client is still there.
+    EXPECT_TRUE(statusBecomes(*sim, 0, "output 0x00A0 enable 0x00F0 input 0x00A0 loopback"));
+    // They also outlast that client, whose going would clear the outputs of an unclaimed board.
+    other.reset();
+    EXPECT_TRUE(statusStays(*sim, 0, "output 0x00A0 enable 0x00F0 input 0x00A0 loopback"));
     sim->send("quit\n");
     EXPECT_EQ(sim->wait(), 0);
 }
@@ -315,12 +455,19 @@
         ASSERT_NE(c, nullptr);
         read(*c);
         EXPECT_NE(sim->waitFor("board 2: read pipe 1"), "");
+        // Nor does the last client's going end the program: the next one is served.
+        c.reset();
+        auto next = connect(2);
+        ASSERT_NE(next, nullptr);
+        read(*next);
         EXPECT_TRUE(sim->running());
 
         sim->signal(signal);
         // Status 0 means that the program caught the signal and shut down in order; a plain death
         // by SIGTERM would show as 128 + 15 = 143. The sockets must be gone for the same reason.
         EXPECT_EQ(sim->wait(), 0);
+        // The client that was still connected has been cut off.
+        EXPECT_FALSE(answers(*next));
         for (int n = 0; n < 3; ++n) {
             EXPECT_FALSE(exists(socket(n))) << n;
         }
@@ -341,14 +488,73 @@
     EXPECT_EQ(sim->wait(), 0);
 }
 
+TEST_F(QmusbSim, KeepOutputsLeavesThemToTheNextClient) {
+    auto sim = start({"--keep-outputs"});
+    auto c = connect(0);
+    ASSERT_NE(c, nullptr);
+    write(*c, 0x1234, 0x00FF);
+    c.reset();
+    EXPECT_TRUE(statusStays(*sim, 0, "output 0x1234 enable 0x00FF input 0x0034 loopback"));
+    auto next = connect(0);
+    ASSERT_NE(next, nullptr);
+    const std::vector<uint8_t> packet = read(*next);
+    EXPECT_EQ(qmwire::getWord(&packet[qmwire::status::kOutput]), 0x1234);
+    EXPECT_EQ(qmwire::getWord(&packet[qmwire::status::kOutputEnable]), 0x00FF);
+
+    // The option does not override a claim: its safe words are written all the same.
+    const std::vector<uint8_t> answer = claim(*next, 0x0001, 0x0003);
+    EXPECT_EQ(ezusb::getU32(&answer[EZUSB_CLAIM_ANSWER_STATE]), EZUSB_CLAIM_STATE_GRANTED);
+    next.reset();
+    EXPECT_TRUE(statusBecomes(*sim, 0, "output 0x0001 enable 0x0003 input 0x0001 loopback"));
+    sim->send("quit\n");
+    EXPECT_EQ(sim->wait(), 0);
+}
+
+TEST_F(QmusbSim, MaxConnectionsLimitsTheClientsOfEachBoard) {
+    auto sim = start({"--boards", "2", "--max-connections", "2"});
+    auto stays = connect(0);
+    auto goes = connect(0);
+    ASSERT_TRUE(stays && goes);
+    read(*stays);
+    read(*goes);
+    // The connect itself may still succeed; the refusal shows in that no request is answered.
+    auto refused = connect(0);
+    EXPECT_FALSE(refused && answers(*refused));
+    // The clients within the limit notice nothing, and board 1 counts its own.
+    read(*stays);
+    read(*goes);
+    auto other = connect(1);
+    ASSERT_NE(other, nullptr);
+    read(*other);
+
+    // A client that goes makes room for another, as soon as the server has noticed.
+    goes.reset();
+    bool served = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        auto late = connect(0);
+        served = late && answers(*late);
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(served);
+    read(*stays);
+    sim->send("quit\n");
+    EXPECT_EQ(sim->wait(), 0);
+}
+
 TEST_F(QmusbSim, SecondInstanceRefusesToStart) {
     auto first = start();
+    auto held = connect(0);
+    ASSERT_NE(held, nullptr);
+    write(*held, 0x0102, 0x00FF);
     std::string error;
     // The second run inherits the same environment and so finds the same directory. It exits with
     // 1, where a mistake on the command line gives 2.
     EXPECT_EQ(runSim({}, &error), 1);
     EXPECT_NE(error.find("already serves " + dir_.path() + "/ezusb"), std::string::npos) << error;
-    // The first one still serves.
+    // The first one still serves. The client it had keeps its connection and its outputs: 0x0102
+    // & 0x00FF is 0x0002.
+    EXPECT_EQ(read(*held)[16], 0x02);
     auto c = connect(0);
     ASSERT_NE(c, nullptr);
     // A completed read shows that the failed start did not take away or replace the first
